When the gateway server list cannot be fetched or read, the log does not say why the request failed or what the server sent instead of a list. The bad text also stays in the cache, so later passes can fail on it again without asking the server. An OK list without addresses is kept in the same way. The log should give the cause of a failed request and show the start of an unreadable text. After either kind of unusable list, the next pass should request a fresh one. The errors sent to the scripts stay as they are.

After the request, Check stores request->text() in _cache, sets _cache_use_times to 0 and passes the text on, without looking at the request's result. A failed request therefore looks exactly like a successful one with an odd body. The only report comes from OnServerList, where ServerList::Parse rejects the text and the warning gives the parser's reason. For a refused connection that reason describes a JSON problem in an empty text, although the real problem is the network.

The second problem is the cache. A pass takes the cached text while _cache_use_times is at most 2 and _cache holds a value, and an empty string counts as a value in a std::optional. One failed fetch can therefore decide the next two passes as well, and neither of them contacts the server. Since MAX_AUTO_RETRY_TIMES is 2, the automatic tries can run out after a single real request. A list with status OK and no addresses behaves the same way: it ends in NetError(5), and the next pass reads it again from the cache.

I log the request failure in Check, because that is where the request object is at hand. WebRequest offers result(), responseCode() and error(), so a small helper can join the response code, when there is one, with the error text. The URL is already logged just before the request, so I do not repeat it. I still pass the body to OnServerList after a failure. Stopping there would be simpler, but an HTTP error answer may carry a readable list, for example one that closes the server, and today such a list is acted on. I do not want to lose that.

For the cache, I could store the text only when the result is Success. That would miss a successful answer that is not a list, such as a login page from a public network, and it would miss the OK list without addresses. OnServerList is the place that finds out whether the text is usable, so it calls _cache.reset() in those two branches. The next pass then finds no value in _cache and fetches, whatever _cache_use_times says, and that fetch sets the count back to 0. The text parameter is no longer needed after the reset in either branch, and Check passes a local copy anyway.

Take a connection failure with response code 0 and an empty body. Today _cache becomes an empty string, the warning holds only the parser's complaint, and the next pass reads the empty string again. With the change, the log first says that the server list request failed, followed by the request's error text. The existing warning then ends with "(empty text)", and the next pass sends a new request.

Now take a successful answer whose body is an opening html tag, a newline and a short body with the word Login, 32 bytes in total. Today the warning does not show any of it. With the change it ends with "(32 bytes: <html>?<body>Login</body></html>)". The newline appears as a question mark, because the excerpt replaces every byte outside printable ASCII. That keeps the entry on one line and makes it safe to cut after 80 bytes, even in the middle of a UTF-8 sequence. A longer text ends in three dots.

The scripts should notice no difference in the errors: an unreadable text still gives NetError(6), and an empty address list still gives NetError(5). What does change is that the server may get a request where a bad cached text was used before. The waits between passes are not touched, so this should add little load. A list with an unknown status stays cached as it is now, because it is readable and does not end in one of these two errors. The comment about the cache needs a sentence on the exception, and the comment about the failed request has to be replaced.

Tests should pin down that _cache is empty after OnServerList gets an unreadable text, and also after it gets {"status":1,"list":[]}. A usable list must leave _cache alone. A run of Check against a failing server should log the cause, and a second run should send a second request. The excerpt deserves cases for an empty text, for exactly 80 bytes without dots and for 81 bytes with them.

@@ -47,6 +47,30 @@
   std::string valid;
   utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(valid));
   return utf8::utf8to16(valid).size();
+}
+
+// Why a finished request failed: the response code when an answer came, then the error text.
+std::string RequestFailure(const rt::WebRequest& request) {
+  std::string why;
+  if (request.responseCode() != 0) why = "response code " + std::to_string(request.responseCode());
+  if (!request.error().empty()) {
+    if (!why.empty()) why += ", ";
+    why += request.error();
+  }
+  return why.empty() ? std::string("no reason given") : why;
+}
+
+// The size and the first bytes of a text, for one log line. Bytes outside printable ASCII show as
+// '?', so a cut inside a UTF-8 sequence does no harm.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kShownBytes = 80;
+  if (text.empty()) return "empty text";
+  std::string start = text.substr(0, kShownBytes);
+  for (char& c : start) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kShownBytes) start += "...";
+  return std::to_string(text.size()) + " bytes: " + start;
 }
 
 // While the first scene or the update scene runs (their markers exist), no pass starts.
@@ -227,7 +251,8 @@
   }
   std::string text;
   // A fetched list serves the next two passes as well: the fetch sets the count to 0, they raise
-  // it to 1 and 2, and the third reaches 3 and fetches again.
+  // it to 1 and 2, and the third reaches 3 and fetches again. OnServerList empties the cache when
+  // the list cannot be read or is OK without an address, and then the next pass fetches.
   if (_cache_use_times <= 2 && _cache) {
     text = *_cache;
   } else {
@@ -236,7 +261,10 @@
     rt::Debug::LogError("GatewayServer:" + url);
     auto request = rt::WebRequest::Get(url);
     co_await request->SendWebRequest();
-    // A failed request leaves its text (empty) in the cache; the reading below reports it.
+    // The cause is logged here, since the reading below can only tell that the text is no list. The
+    // body is still read after a failure, because an HTTP error may carry a list.
+    if (request->result() != rt::WebRequest::Result::Success)
+      rt::Debug::LogWarning("GatewayServer: the server list request failed: " + RequestFailure(*request));
     _cache = request->text();
     _cache_use_times = 0;
     text = *_cache;
@@ -261,7 +289,9 @@
   std::string why;
   if (!ServerList::Parse(text, list, why)) {
     // An empty or unreadable list (a failed request among them) is reported as an unusable one.
-    rt::Debug::LogWarning("GatewayServer: the server list cannot be read: " + why);
+    rt::Debug::LogWarning("GatewayServer: the server list cannot be read: " + why + " (" + Excerpt(text) + ")");
+    // Dropped, so that the next pass asks the server again and does not fail on the same text.
+    _cache.reset();
     FireUi("hide_wait");
     NetError(6);
     return false;
@@ -291,6 +321,8 @@
     }
     case ServerStatus::OK: {
       if (!list.list || list.list->empty()) {
+        // No address to try: the next pass needs a fresh list, not this one from the cache.
+        _cache.reset();
         FireUi("hide_wait");
         NetError(5);
         return false;
